The host table can only be loaded from a flat list. When a `hosts` element contains another `hosts` element, which is what remains when a host list is included from a file whose root is `hosts`, the inner element is reported as an unexpected tag and its hosts are missing from the table. Loading should accept such nested lists at any depth and create their hosts in document order, as if they were written directly in the outer list. Nested `hosts` elements should no longer be reported. Other unknown elements should still be reported with their location, including those inside a nested list.

Load handles two shapes of input. A lone `host` element goes straight to LoadHost, and for any other element the loop walks the direct children. In that loop, a child element whose name is not `host` gets the "Unexpected tag" error and is skipped with everything below it. A `hosts` element inside a `hosts` element therefore counts as a mistake, although its content is exactly what Load is meant to read.

This shape arises naturally. ExpandIncludes replaces a `file` element by the root of the file it names, so a host list kept in its own file with a `hosts` root ends up as `hosts` inside `hosts`. Without nesting, an included file can contribute only one `host` as its root, so a shared list of several devices has to be split into one file per device. A list that is valid as the top element should also be valid one level down.

Take an outer `hosts` holding a `host` with alias A, followed by an inner `hosts` that holds a `host` with alias B. Under the present lines, A is passed to LoadHost, the inner element produces "Unexpected tag hosts at" plus its location, and B is never looked at. With the new walk, A is passed to LoadHost first, then the inner list is entered and B is passed to LoadHost, with no unexpected-tag error.

The obvious shortcut is to let Load call itself for the inner element, but that does not work. Load takes m_lock through a lock_guard before it looks at the element, and m_lock is a plain std::mutex, so a nested call on the same thread would lock a mutex that the thread already holds. A recursive private member function would avoid this, but it would have to be declared in the class, and the walk needs no state of the table. I prefer a file-local function, ForEachHost, that knows only about XML nodes and receives a callback. Load still takes the lock once, and its lambda calls LoadHost with the lock held, as the comment on LoadHost requires.

I also consider collecting the host elements into a vector first and loading them afterwards. That would move the errors for unknown tags ahead of any message logged while a host is built, even for a flat list. Calling the callback during the walk keeps the present order: each child is loaded or reported when the loop reaches it. Document order also matters if two lists define the same alias, because LoadHost probably keeps the first definition, so an inner list has to be entered at its own position and not after its siblings.

The rest of the walk keeps its rules. Nodes that are not elements are still skipped silently, names are still compared with CmpNoCase, and the error text is the same. If an inner `hosts` holds a `host` with alias A and a `meter` element, the present code logs one error about the inner `hosts` and loads nothing. The new code loads A and logs "Unexpected tag meter at" with the location of that element, which is a more useful message. An empty inner `hosts` becomes valid and silent, just as an empty outer one already is.

There is one consequence for existing documents. Hosts that were skipped so far now enter the table, so a document with one direct host and one nested host yields two. An empty alias names the only host when there is exactly one, so a link in such a document that relies on an empty alias no longer finds its host. That is the correct reading of a document that defines two hosts, and the present code already logs an error for it.

A test should load the A and B document and find both hosts, then repeat it with a second level of nesting. It should also check that an unknown element inside an inner list is reported while the hosts around it still load. A flat list and a lone `host` element should be pinned down as well, since their results must not change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the hosts in a map by alias, guarded by one mutex. The first CHostList constructed
  * publishes itself in an atomic pointer that Get reads without the lock, and only that table
- * withdraws it again. Load builds hosts from XML, StartAll and StopAll drive their threads, and
- * Clear stops the hosts, shuts down the job pool and then deletes the hosts.
+ * withdraws it again. Load builds hosts from XML, entering nested hosts elements in document order.
+ * StartAll and StopAll drive their threads, and Clear stops the hosts, shuts down the job pool and
+ * then deletes the hosts.
  */
 #include "links/host_list.h"
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include <wx/log.h>
@@ -18,6 +20,26 @@
 namespace
 {
 std::atomic<CHostList*> g_hostList{nullptr};
+
+// Calls visit for every host element of a host list, in document order. A hosts element inside the
+// list, as including a file with that root leaves one, is a list itself: it is entered at its
+// place, to any depth.
+void ForEachHost(const wxXmlNode* list, const std::function<void(const wxXmlNode*)>& visit)
+{
+    for (const wxXmlNode* child = list->GetChildren(); child; child = child->GetNext())
+    {
+        // Text and comment nodes are skipped silently; only elements with another name are
+        // reported.
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (child->GetName().CmpNoCase("host") == 0)
+            visit(child);
+        else if (child->GetName().CmpNoCase("hosts") == 0)
+            ForEachHost(child, visit);
+        else
+            wxLogError("Unexpected tag %s at %s", child->GetName(), NodeLocation(child));
+    }
+}
 }  // namespace
 
 CHostList::CHostList()
@@ -55,25 +77,14 @@
     if (!element)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    // A lone host element is loaded itself; otherwise its element children are.
+    // A lone host element is loaded itself; otherwise the hosts listed in the element are.
     if (element->GetName().CmpNoCase("host") == 0)
     {
         LoadHost(element);
         return;
     }
-    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
-    {
-        // Text and comment nodes are skipped silently; only elements with another name are
-        // reported.
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        if (child->GetName().CmpNoCase("host") != 0)
-        {
-            wxLogError("Unexpected tag %s at %s", child->GetName(), NodeLocation(child));
-            continue;
-        }
-        LoadHost(child);
-    }
+    // The lock is taken once here, not per list: it is not recursive.
+    ForEachHost(element, [this](const wxXmlNode* host) { LoadHost(host); });
 }
 
 // Table lock held.
